The table listing tests repeat set-up by hand. A file that should be the same on disk and in the synthetic table has its size given twice, once through its contents and once as a number. Three tests repeat the same call to list the root from the table. Both folder-opening tests must clear a shared record of questions and pass an order string through each call. A slip in any of these could mislead a test. State each once, so that the tests show only what they check. Every existing check, message and test name must stay.

The fixture's `SetUp` builds one folder twice, on disk with `WriteWhole` and in the synthetic volume with `Table.AddFile`. For an entry that is meant to be the same in both, the size is therefore stated twice: once by the contents and once as a literal. For `plain.txt` the contents are `std::string(300, 'p')` and the table is given 300. For the name with a line break the contents are "lb" and the table is given 2.

Nothing ties the two statements together. If someone lengthens "lb" to "lbx" and leaves the 2 alone, the disk file has 3 bytes and the table entry says 2. The comparison with the system's listing would then probably fail on a size, and the failure would look like a fault in the listing code when it is really a typo in the test data.

The comment above `SetUp` says that entries differ only where marked, and "system" is such an entry, with 5 bytes on disk and 999 in the table. A reader should be able to tell deliberate differences from plain entries at a glance. So I want one call, `AddToBoth`, for the files that agree, while the entries that differ on purpose keep their separate writes. An override parameter for the table's size would let "system" use the same call, but it would hide the one fact that makes that entry interesting.

`AddToBoth` takes the parent record, the path below the temporary folder, the UTF-16 name and the contents, and it passes `contents.size()` to `AddFile`. The four present files give 300, 2, 3 and 1, exactly the literals used today. With "lbx" in place of "lb", both sides would become 3 without a second change. `AddFile` takes the next free record, so I keep the calls in their present order, with the folder `sub` still added just before its file, and the record numbers stay as they are.

I considered deriving the UTF-16 name from the narrow one, which would also remove the repeated name. I decide against it, because the conversion would then be part of the test data, and a name such as "Äiti 🙂" is there to check how names in the two encodings meet. Two independent spellings are worth keeping. The nested file needs both a disk path and a table parent, so it is written as "sub/inner" with `Sub` as its parent. That names the same file as joining "sub" and "inner" one after the other.

The second repetition is the call that lists the root from the table. Three tests declare a `FolderListing`, then pass `Read`, `kRoot`, a disk path and the listing to `ListTableFolder`. Only the disk path varies: two tests use the temporary folder and one uses "no such folder" below it. A fixture method, `ListRootFromTable`, takes that path and returns the listing. I pass the path explicitly in all three places, because the missing folder is the whole point of the third test.

Returning the listing by value is safe, since `FolderListing` holds vectors, a string and an exception pointer, and its entries refer to names by offset and not by address. The results can also be `const` in the tests, which only read them. The one direct call to `ListFolder` stays as it is, because it is the reference side of the comparison and has no duplicate.

The third repetition is in the two `FolderOpenings` tests. `FolderOpenings` accepts its opener as a plain function pointer, so the opener can only note its questions in static storage. Today each test has to begin with `AskedOpener::Asked.clear()`. A further test that omits that line would see whatever an earlier test in the same process had asked. If it ran after the second test and asked only about "c", `Asked` would hold "a", "b" and "c" instead of "c" alone.

I let the helper own the `FolderOpenings` object and clear `Asked` in its constructor, so a test cannot build one and forget the reset. It is renamed `AskedOpenings`, because it now stands for the openings under test and not just for their opener. `Asked` remains static because the function pointer demands it, and that is acceptable as long as a test has only one of these objects at a time, as both tests do. Making `Asked` an inline static member also removes the need for a separate definition after the struct.

A gtest fixture would be the other obvious way to do the reset. The product class already has the name `FolderOpenings`, however, so a fixture would need a different name, and the suite name would change with it. Anyone who selects these tests by name would be affected for no gain. With a helper object, both tests remain plain `TEST` cases under their present names.

The order string needs care. In the first test, one `order` variable goes through the calls for "a" and "b", and the check for an empty string after "b" means something only because the variable is not reset by the test in between. A fresh string for each call would be empty from the start and would weaken that check. So the helper keeps one `Order` member and hands it to every call just as the previous call left it, and the tests read `openings.Order` where they read `order` now.

No new test is needed, because the existing checks already pin the behaviour down. With `true`, the expected questions are still "a", "refused 1", "refused 2", "unknown 1" and "unknown 2", and the order after the cached answer is still empty. With `false`, they are still "a" and "b", and the order is "kept". The failure messages for the cached answer, the refusal and the missing key stay attached to the same expectations. What changes is only how the tests get there, so any difference in outcome would mean a mistake in the helpers.

@@ -72,17 +72,13 @@
     // "system" is 5 bytes on disk but 999 in the table, gone.txt is in the table only and new.txt
     // on disk only.
     void SetUp() override {
-        WriteWhole(Disk / "plain.txt", std::string(300, 'p'));
-        Table.AddFile(kRoot, u"plain.txt", 300);
-        WriteWhole(Disk / "line\nbreak", "lb");
-        Table.AddFile(kRoot, u"line\nbreak", 2);
-        WriteWhole(Disk / "Äiti 🙂", "abc");
-        Table.AddFile(kRoot, u"Äiti 🙂", 3);
+        AddToBoth(kRoot, "plain.txt", u"plain.txt", std::string(300, 'p'));
+        AddToBoth(kRoot, "line\nbreak", u"line\nbreak", "lb");
+        AddToBoth(kRoot, "Äiti 🙂", u"Äiti 🙂", "abc");
         fs::create_directory(Disk / "sub");
         // Kept for the record check in OnlyFoldersListedFromTheTableCarryTheirRecord.
         Sub = Table.AddFolder(kRoot, u"sub");
-        WriteWhole(Disk / "sub" / "inner", "i");
-        Table.AddFile(Sub, u"inner", 1);
+        AddToBoth(Sub, "sub/inner", u"inner", "i");
         // A link: the table knows only that it is a reparse point.
         fs::create_directory_symlink("sub", Disk / "link");
         const uint32_t link = Table.AddFolder(kRoot, u"link");
@@ -98,6 +94,21 @@
         ASSERT_TRUE(ReadTable(Read.Table, Table)) << Read.Table.Failure();
     }
 
+    // Puts a file both on disk and in the table, with the size of contents in each. diskName is
+    // its path below Disk, tableName its name in the folder whose record is parent.
+    void AddToBoth(uint32_t parent, const std::string& diskName, const std::u16string& tableName,
+                   const std::string& contents) {
+        WriteWhole(Disk / diskName, contents);
+        Table.AddFile(parent, tableName, contents.size());
+    }
+
+    // The table's root listed as the folder at diskPath.
+    FolderListing ListRootFromTable(const std::string& diskPath) const {
+        FolderListing listing;
+        ListTableFolder(Read, kRoot, diskPath, listing);
+        return listing;
+    }
+
     TempFolder Disk;
     Volume Table;
     TableDrive Read;
@@ -105,9 +116,9 @@
 };
 
 TEST_F(TableListingTest, ListsWhatTheSystemListsInItsOrder) {
-    FolderListing walked, table;
+    FolderListing walked;
     ListFolder(Disk.Text(), walked);
-    ListTableFolder(Read, kRoot, Disk.Text(), table);
+    const FolderListing table = ListRootFromTable(Disk.Text());
     ASSERT_TRUE(walked.Started);
     ASSERT_TRUE(table.Started);
     // The system's listing is the reference for order, names, disk names, sizes and walked flags,
@@ -122,8 +133,7 @@
 }
 
 TEST_F(TableListingTest, OnlyFoldersListedFromTheTableCarryTheirRecord) {
-    FolderListing table;
-    ListTableFolder(Read, kRoot, Disk.Text(), table);
+    const FolderListing table = ListRootFromTable(Disk.Text());
     for (const ListedEntry& e : table.Entries) {
         const std::string name(table.Name(e), e.NameLength);
         // Only "sub" carries its record; "link" is a folder in the table too but a reparse point,
@@ -133,50 +143,53 @@
 }
 
 TEST_F(TableListingTest, AFolderThatCannotBeOpenedIsNotStarted) {
-    FolderListing table;
     // The table has the root record, but no such folder is on disk, so nothing is listed.
-    ListTableFolder(Read, kRoot, (Disk / "no such folder").string(), table);
+    const FolderListing table = ListRootFromTable((Disk / "no such folder").string());
     EXPECT_FALSE(table.Started);
     EXPECT_TRUE(table.Entries.empty());
 }
 
-// What the system was asked, and what it answers, by folder path.
-struct AskedOpener {
-    static std::vector<std::string> Asked;
+// A FolderOpenings with what the system was asked, and what it answers, by folder path.
+struct AskedOpenings {
+    // Asked is shared, as an opener is a plain function, so each test's openings start it empty.
+    explicit AskedOpenings(bool byDescriptor) : Openings(byDescriptor, Open) { Asked.clear(); }
+    // Order goes into each call as the call before left it, so a stale order would show.
+    bool Opens(uint32_t securityId, const std::string& diskPath) {
+        return Openings.Opens(securityId, diskPath, Order);
+    }
     static bool Open(const std::string& diskPath, std::string& order) {
         Asked.push_back(diskPath);
         order = "kept";  // not handed on where the answer comes from the cache
         return diskPath.find("refused") == std::string::npos;
     }
+
+    static inline std::vector<std::string> Asked;
+    std::string Order;
+    FolderOpenings Openings;
 };
-std::vector<std::string> AskedOpener::Asked;
 
 TEST(FolderOpenings, AskOncePerDescriptorThatOpensAndEveryTimeForOneThatDoesNot) {
-    AskedOpener::Asked.clear();
     // With true, answers are kept by descriptor: 0x100 is asked once, while the refused 0x200 and
     // the key 0 are asked on every call.
-    FolderOpenings openings(true, AskedOpener::Open);
-    std::string order;
-    EXPECT_TRUE(openings.Opens(0x100, "a", order));
-    EXPECT_TRUE(openings.Opens(0x100, "b", order));
-    EXPECT_EQ(order, "") << "an answer from the cache gives the name order";
-    EXPECT_FALSE(openings.Opens(0x200, "refused 1", order));
-    EXPECT_FALSE(openings.Opens(0x200, "refused 2", order)) << "a refusal is not kept";
-    EXPECT_TRUE(openings.Opens(0, "unknown 1", order));
-    EXPECT_TRUE(openings.Opens(0, "unknown 2", order)) << "no key: asked every time";
-    EXPECT_EQ(AskedOpener::Asked,
+    AskedOpenings openings(true);
+    EXPECT_TRUE(openings.Opens(0x100, "a"));
+    EXPECT_TRUE(openings.Opens(0x100, "b"));
+    EXPECT_EQ(openings.Order, "") << "an answer from the cache gives the name order";
+    EXPECT_FALSE(openings.Opens(0x200, "refused 1"));
+    EXPECT_FALSE(openings.Opens(0x200, "refused 2")) << "a refusal is not kept";
+    EXPECT_TRUE(openings.Opens(0, "unknown 1"));
+    EXPECT_TRUE(openings.Opens(0, "unknown 2")) << "no key: asked every time";
+    EXPECT_EQ(openings.Asked,
               (std::vector<std::string>{"a", "refused 1", "refused 2", "unknown 1", "unknown 2"}));
 }
 
 TEST(FolderOpenings, WhereTheListingHasAnOrderOfItsOwnEveryFolderIsAsked) {
-    AskedOpener::Asked.clear();
     // With false nothing is kept: both calls on 0x100 reach the opener and its order is passed on.
-    FolderOpenings openings(false, AskedOpener::Open);
-    std::string order;
-    EXPECT_TRUE(openings.Opens(0x100, "a", order));
-    EXPECT_TRUE(openings.Opens(0x100, "b", order));
-    EXPECT_EQ(order, "kept");
-    EXPECT_EQ(AskedOpener::Asked, (std::vector<std::string>{"a", "b"}));
+    AskedOpenings openings(false);
+    EXPECT_TRUE(openings.Opens(0x100, "a"));
+    EXPECT_TRUE(openings.Opens(0x100, "b"));
+    EXPECT_EQ(openings.Order, "kept");
+    EXPECT_EQ(openings.Asked, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TableNames, WideNamesTheListingGivesAndTheirForms) {
